Some entries in the contents thumbnail view turn up empty, with nothing to tell the operator why. A telop whose bitmap file exists but cannot be read leaves its row blank, although a telop with no bitmap file gets the placeholder. The missing-file, no-thumbnail and telop placeholder pictures also leave an empty space when their bitmap resource does not load. Show the telop placeholder for an unreadable bitmap, and show a simple recognisable picture with the same meaning wherever one of those three resources fails. Pictures that load today must look exactly as they do now.

The view has three fallback pictures, with the ids `kMissingFile`, `kNoThumbnail` and `kTelopPlaceholder`. They exist so that an operator sees a reason when there is no real picture to show. There are two ways in which that purpose fails at present, and both end in an empty area on the screen.

The first is in `DrawTelopThumbnail`. When the telop's bitmap file exists, the function calls `bitmap.load(path)` and returns at once if that fails. When the file does not exist, the other branch loads the placeholder. So an absent file gets a picture, while a file that is present but unreadable gets nothing. The second case is arguably the worse one, because the operator has no hint that something is wrong with the file.

The thumbnail cells already treat the same situation differently. In `MakeThumbnailCell`, a null `thumbnail` leads to the no-thumbnail picture whether no path can be made or the file does not load. I want the telop row to follow that rule: what matters is whether there is a bitmap to draw, not at which step it was lost.

The second failure lies in the resources. `bitmapImage` gives a null image when its resource does not load, and the two fallback returns in `MakeThumbnailCell` pass that null image straight on. The thumbnail view turns the result into a pixmap with `QPixmap::fromImage`, so a null image probably becomes an empty cell. The telop branch has the same weakness: a null placeholder has an empty size, and the size check that follows leaves the function without drawing. `MakeThumbnailCell` already guards against this for `kCellBackground` by making a white cell, so an unavailable resource is a case this code means to survive.

For the telop I attempt the load first and decide afterwards on `bitmap.isNull()`. A failed `QImage::load` leaves the image null, which is also its state when the path cannot be made or the file is absent. All three cases therefore reach the placeholder through one condition, and the early return disappears. The alternative is to load the placeholder inside the failure branch as well, but then two places would have to agree on the picture and on its source size.

For the resources I draw small stand-ins with `QPainter`. Returning a plain white cell, as the background does, would avoid the null image but would still say nothing to the operator. Text would say more, but it brings in wording, translation and a font that has to fit into 96 pixels. Simple signs are enough: a page with a red cross for a missing file, a framed hill and sun for a missing thumbnail, and a strip of grey bars for a telop. The white ground with a grey outline is common to all of them.

The background must not go through the new fallback. Its existing guard gives a plain white cell without an outline or sign, and a thumbnail is then painted on top of that. For this reason `bitmapImage` keeps its null result, and a separate helper, `fallbackCell`, adds the drawn picture only for the two ids that are returned as whole cells. A still whose file is missing goes on asking for `kNoThumbnail`, so it gets the matching sign as well.

The telop placeholder needs its own helper for a different reason. Today it is taken from `LoadBitmapResource` with `toImage` alone, whereas `bitmapImage` converts to RGB888. If the resource has transparent parts, that conversion would lose them and change a row that looks right today. `telopPlaceholder` therefore leaves the loaded image unconverted and draws a strip only when the image is null.

Take a telop whose stored size is 400 x 60 and whose `.bmp` file exists but holds bytes that no image reader accepts. Under the present lines `load` returns false, the function returns, and the row stays as the caller left it. Under the new lines `bitmap` is null, so it becomes the placeholder and `source` becomes the placeholder's own size. The stored 400 x 60 is not applied to the placeholder, which is right, because those numbers describe the telop and not the substitute. If resource 183 does not load either, `source` is 160 x 24, the size of the drawn strip.

Now take a URL record whose local file is missing while resource 181 does not load. At present `bitmapImage(kMissingFile)` returns a null image, and the caller receives exactly that. With the change the caller receives a 96 x 96 RGB888 cell with the page and the cross. If resource 181 does load, `fallbackCell` returns the same converted image as before, whatever its size.

One empty result stays on purpose. When the bitmap loads but the record's stored width or height is zero, `source` is empty and nothing is drawn. The header promises that a bitmap of no size draws nothing, and a file that was read correctly is not the failure I am treating. The check on `source` stays where it is and keeps serving this case. A file that Qt manages to decode in part also counts as loaded, so it is drawn as it decodes.

There are two details in the drawing itself. The outline is painted before antialiasing is switched on, so that it stays a crisp single-pixel line, while the diagonal lines of the signs are smoothed. I also call `painter.end()` before each drawn image is returned, so that no painter is still active on an image that is being handed over. The cost is small: the stand-ins are drawn only after a resource has failed, and a damaged telop bitmap adds one placeholder load to a read attempt that already happens on each paint.

The comment at the top of the file says that fallback pictures are bitmap resources and that a missing file returns a resource picture. Neither would be wholly true any longer, so the comment has to mention the drawn pictures. No function signature changes, and the callers go on using the three public functions as they do now.

A test should write a few bytes that are not an image to a telop's `.bmp` path, draw into a filled image, and check that the result equals the one for the same telop without the file. A second case should keep a readable bitmap with a stored size of zero and expect an untouched image. A readable bitmap with a valid stored size should still give the pixels it gives today. The drawn stand-ins are harder to reach, because the resources are compiled into the program. A build of the test without them could check that a missing-file cell is not null and measures 96 x 96.

@@ -2,8 +2,9 @@
  * Builds the pictures of the contents thumbnail view: whether a record's content file is absent, a
  * fixed-size cell with a stored thumbnail centred on a background bitmap, and a telop row painted
  * from the telop's bitmap. MakeThumbnailCell asks IsContentFileMissing first, so a missing file
- * returns a resource picture before any thumbnail is looked up. Folders are resolved from the
- * global app data root. Fallback pictures are bitmap resources.
+ * returns a fallback picture before any thumbnail is looked up. Folders are resolved from the
+ * global app data root. Fallback pictures are bitmap resources; when one does not load, a simple
+ * picture with the same meaning is drawn in its place.
  */
 #include "ui/contents/contents_thumbnails.h"
 
@@ -27,6 +28,12 @@
 constexpr int kNoThumbnail = 182;
 constexpr int kTelopPlaceholder = 183;
 
+// Colours of the pictures drawn when a fallback resource does not load.
+constexpr QRgb kDrawnLine = 0xff808080;
+constexpr QRgb kDrawnCross = 0xffc03030;
+// Size of the drawn telop placeholder, a strip in the shape of a short telop.
+constexpr QSize kDrawnTelopSize(160, 24);
+
 QString telopFolder()
 {
     return DataFolderOf(GetAppData().GetDataRoot()) + QStringLiteral("/Text");
@@ -55,6 +62,75 @@
     // Converted to RGB888 to match the blank cell built in MakeThumbnailCell; a failed load gives
     // a null image.
     return LoadBitmapResource(id).toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// The ground of every drawn picture: white with a grey outline. The grey pen stays set for the
+// sign that is painted on it.
+void paintDrawnGround(QPainter &painter, const QSize &size)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.setPen(QColor(kDrawnLine));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// A page with a red cross, placed for a cell of 96 x 96.
+void paintMissingFileSign(QPainter &painter)
+{
+    painter.drawRect(32, 22, 32, 50);
+    painter.setPen(QPen(QColor(kDrawnCross), 3));
+    painter.drawLine(40, 39, 56, 55);
+    painter.drawLine(56, 39, 40, 55);
+}
+
+// A framed hill and sun, placed for a cell of 96 x 96.
+void paintNoThumbnailSign(QPainter &painter)
+{
+    painter.drawRect(22, 30, 52, 36);
+    painter.drawEllipse(58, 36, 8, 8);
+    painter.drawLine(28, 60, 42, 42);
+    painter.drawLine(42, 42, 56, 60);
+}
+
+// The cell picture kMissingFile or kNoThumbnail; when its resource does not load, a cell with the
+// matching sign is drawn instead.
+QImage fallbackCell(int id)
+{
+    const QImage image = bitmapImage(id);
+    if (!image.isNull())
+        return image;
+
+    const QSize size(kThumbnailCellSize, kThumbnailCellSize);
+    QImage cell(size, QImage::Format_RGB888);
+    QPainter painter(&cell);
+    paintDrawnGround(painter, size);
+    // Only the signs have slanted lines; the outline stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (id == kMissingFile)
+        paintMissingFileSign(painter);
+    else
+        paintNoThumbnailSign(painter);
+    painter.end();
+    return cell;
+}
+
+// The picture of a telop without a usable bitmap; when its resource does not load, a strip with
+// grey bars in place of words is drawn instead.
+QImage telopPlaceholder()
+{
+    // Not converted as in bitmapImage, so that transparent parts of the resource stay transparent.
+    const QImage image = LoadBitmapResource(kTelopPlaceholder).toImage();
+    if (!image.isNull())
+        return image;
+
+    QImage strip(kDrawnTelopSize, QImage::Format_RGB888);
+    QPainter painter(&strip);
+    paintDrawnGround(painter, kDrawnTelopSize);
+    const QColor bar(kDrawnLine);
+    painter.fillRect(8, 10, 40, 4, bar);
+    painter.fillRect(56, 10, 56, 4, bar);
+    painter.fillRect(120, 10, 32, 4, bar);
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -87,7 +163,7 @@
 {
     const int type = record.GetContentType();
     if (IsContentFileMissing(record))
-        return bitmapImage(type == 2 ? kNoThumbnail : kMissingFile);
+        return fallbackCell(type == 2 ? kNoThumbnail : kMissingFile);
 
     QString path;
     QImage thumbnail;
@@ -96,7 +172,7 @@
     if (MakeThumbnailPath(ThumbnailFolder(GetAppData().GetDataRoot(), type), record.GetIndex(), true, path))
         thumbnail.load(path);
     if (thumbnail.isNull())
-        return bitmapImage(kNoThumbnail);
+        return fallbackCell(kNoThumbnail);
 
     QImage cell = bitmapImage(kCellBackground);
     // A white cell of kThumbnailCellSize is used if the background resource fails to load.
@@ -120,15 +196,19 @@
 
     QString path;
     QImage bitmap;
+    // The bitmap stays null when its file is absent or does not load; the row then shows the
+    // telop placeholder.
+    if (MakeTelopFilePath(telopFolder(), record.GetIndex(), TELOP_FILE_BITMAP, path) && QFileInfo::exists(path))
+        bitmap.load(path);
+
     QSize source;
-    if (MakeTelopFilePath(telopFolder(), record.GetIndex(), TELOP_FILE_BITMAP, path) && QFileInfo::exists(path)) {
-        if (!bitmap.load(path))
-            return;
+    if (!bitmap.isNull()) {
         // The stored size names the part of the bitmap that is the telop; it
         // never reaches past the bitmap itself.
         source = QSize(record.GetWidth(), record.GetHeight()).boundedTo(bitmap.size());
     } else {
-        bitmap = LoadBitmapResource(kTelopPlaceholder).toImage();
+        // The stored size describes the telop, so the placeholder is used whole.
+        bitmap = telopPlaceholder();
         source = bitmap.size();
     }
     if (source.width() <= 0 || source.height() <= 0)
